The index rebuild tests cannot tell whether the DATE index really orders the entries. The fixture saves 1 to 6 March in date order, so a walk in plain record order gives the same dates. The tests should fail if the rebuilt diary is not ordered by its index. They should also cover an index file that cannot be created after a successful pack, reopening the diary after a rebuild, and a second rebuild after a failed pack. The plain-diary tests should check each live entry's text and that the emptied dates stay empty.

The fixture saves its entries in a loop from day 1 to day 6, and a first text for a date appends a record. The records therefore lie in the file in date order. The tests then compare `datesInOrder(table())` with `kLiveDates`, and that comparison is meant to show that `buildIndex` produced a working DATE order. With this data it shows much less, because record order and date order are the same sequence.

Concretely, once 2 and 5 March are deleted and packed away, the records left are those of 1, 3, 4 and 6 March. If order 0 were active, the walk would give 20010301, 20010303, 20010304, 20010306, which is exactly what the DATE tag gives. A rebuild that created a wrong index, or never selected it, could still pass this check.

The neighbouring check does not close the gap. The first test expects `table().order()` to equal `table().tagOrder("DATE")`, but `tagOrder` answers 0 when no tag has that name, and 0 is also record order. If the tag were missing and the table stood in record order, the comparison would be 0 with 0 and would hold. The test has to require that the tag exists before it compares the two.

The most direct remedy is in the data. I save the six days in the order 4, 1, 6, 2, 5, 3 and leave the two emptying saves as they are. The table still holds six records, four of them live, so the existing counts stay valid. After a pack, the records should lie as 20010304, 20010301, 20010306, 20010303, while the DATE order must still give 20010301, 20010303, 20010304, 20010306. The existing comparisons with `kLiveDates` then depend on the index without any change to them.

I considered leaving the fixture alone and adding one test with its own unordered table. That would protect a single case, while the missing-index and failed-pack tests would keep the same blind spot. Changing the shared data sharpens all of them at once. It also makes the phrase "the second and fifth" ambiguous, since the second record written is now that of 1 March, so the comments should name the dates instead.

The data could drift back to date order later without anybody noticing. To guard against that, the first test also switches to order 0, expects a sequence different from `kLiveDates`, and puts the previous order back. I only ask for inequality there, because the exact record order after a pack is not what this test is about. `setOrder` returns the previous order, so restoring it takes one more call.

Failures are the second gap. The existing fault refuses the first file created after it is armed, and the only test that uses it arms it before `prepare`, so it hits the pack's copy. Nothing exercises the other half of the contract: the pack succeeds and then the index file cannot be created. At that moment the old index has been removed and the records have been renumbered, so this is where a user could lose the lookup of every entry.

`DiaryIndexRebuild` promises that `restore` builds the date index after a failure when it is missing. To reach that state I run the steps one by one and arm the fault only between `pack` and `buildIndex`. The fault fires once, so the attempt made by `restore` can go through. The fault itself needs no new logic, but its name and comment speak of the pack's copy, which would be wrong for the second use, so I rename it after what it really does.

For this case I expect four records, deleted records hidden, an empty filter, and the live dates in DATE order. I call `selectDateOrder` before the walk, because the test is about whether the tag is usable, not about which order a failed `buildIndex` followed by `restore` happens to leave active. I also do not assert that the index file exists immediately after `restore`. The header leaves a failure of that repair to the next start, so I check for the file after the diary has been opened again.

Reopening is worth a test of its own for the successful rebuild too. The present tests look at the same `Table` object that did the work, so they partly confirm what it holds in memory. Opening the folder again reads the files. If the header counters disagreed with the files, the table would open read-only, so `isReadOnly()` being false together with a count of 4 says that the packed table is sound on disk.

The table is open for exclusive use, so the old storage has to go before the new one opens. Construction alone does not open anything: `OpenDiaryFile` does. Assigning the new `DiaryStorage` to the pointer therefore destroys the old one first, and the open follows. I move these two statements out of `SetUp` so that the first open and every reopen use the same options, including the file system with the faults and the fixed clock.

Entry texts are checked thinly at present. The first test reads only 4 March, and the missing-index test reads none. A pack that mixed up the memo references of the other records could slip through the first one. One shared check over days 1 to 6 fixes this: on 1, 3, 4 and 6 March the entry is found and has its own text, and on 2 and 5 March `EntryFound` is false and the loaded text is empty. It replaces the loop in the failed-pack test, which reads the four live days but says nothing about the emptied ones.

That failed-pack test can also answer a question a user would ask next, namely whether trying again works. The fault is spent after its first hit, so a second `rebuild` on the same table should pack normally. The count then goes from 6 to 4, and the dates and texts stay the same. This also pins down that a failure before the copy exists does not leave the table refusing further work.

The failure check itself moves into a small helper used by both failure tests. It still catches `std::exception`, still requires "simulated failure" in the message, and still reports when nothing was thrown. Requiring the message matters most in the new index case, because an error for some other reason would otherwise look like the failure I injected. The behaviours I rely on for `restore` and reopening are documented in the headers, so I expect these tests to hold against the program as it is, though they still have to be run.

@@ -1,12 +1,13 @@
 /*
  * Tests DiaryIndexRebuild, run in the order prepare, pack, buildIndex and restore, with restore
- * also run when a step throws. The fixture writes six days through DiaryStorage and then saves the
- * second and fifth empty, which deletes their records: the table holds six records, four of them
- * live. The tests check that packing drops the deleted records and that buildIndex makes the DATE
- * order anew, reporting progress that rises to 100, even when the index file is missing. A pack
- * that fails must leave the records, settings and index as they were, and an encrypted diary must
- * never show its text on disk. The FaultInjectingFileSystem in the table options lets a test fail
- * chosen file calls.
+ * also run when a step throws. The fixture writes 1 to 6 March through DiaryStorage, out of date
+ * order, and then saves 2 and 5 March empty, which deletes their records: the table holds six
+ * records, four of them live. The tests check that packing drops the deleted records and that
+ * buildIndex makes the DATE order anew, reporting progress that rises to 100, even when the index
+ * file is missing, and that the rebuilt diary opens again. A pack that fails must leave the
+ * records, settings and index as they were, an index file that cannot be created must not cost the
+ * entries their lookup, and an encrypted diary must never show its text on disk. The
+ * FaultInjectingFileSystem in the table options lets a test fail chosen file calls.
  */
 #include "store/DiaryIndexRebuild.h"
 #include "store/DiaryStorage.h"
@@ -42,21 +43,31 @@
 const QDate kToday(2001, 3, 5);
 const dayvell::testing::TableDay kDay(kToday);
 
-// A diary of six days, the second and the fifth emptied by the user (their records deleted).
+// A diary of 1 to 6 March, 2 and 5 March emptied by the user (their records deleted).
 class DiaryIndexRebuildTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(openDiary());
+        // The records must not lie in date order: a walk in record order would then pass for one
+        // along the DATE index.
+        for (int day : {4, 1, 6, 2, 5, 3})
+            save(QDate(2001, 3, day), entryOfDay(day));
+        save(QDate(2001, 3, 2), {});
+        save(QDate(2001, 3, 5), {});
+    }
+
+    // Opens the diary in the folder; the storage open before is closed first.
+    bool openDiary()
+    {
         // The storage gets the fixture's options, so its file calls go through `files`, where
         // faults can be armed.
         storage = std::make_unique<DiaryStorage>(QString::fromStdString(folder.path().string()), kDay.options(options));
-        ASSERT_TRUE(storage->OpenDiaryFile());
-        // Each entry holds "zebra", the marker the encryption test searches the files for.
-        for (int day = 1; day <= 6; ++day)
-            save(QDate(2001, 3, day), "{\\rtf1 zebra day " + QByteArray::number(day) + "}");
-        save(QDate(2001, 3, 2), {});
-        save(QDate(2001, 3, 5), {});
-    }
+        return storage->OpenDiaryFile();
+    }
+
+    // Each entry holds "zebra", the marker the encryption test searches the files for.
+    static QByteArray entryOfDay(int day) { return "{\\rtf1 zebra day " + QByteArray::number(day) + "}"; }
 
     // The date's record is found before saving; the second argument to SaveRichText is true
     // exactly when the text is empty.
@@ -87,8 +98,31 @@
         work.restore();
     }
 
-    // Fails the first file the pack creates for its copy, once armed.
-    void failThePacksCopy()
+    // Each live entry is found and holds its own text; the two emptied dates have no entry.
+    void expectTheLiveEntriesOnly()
+    {
+        for (int day = 1; day <= 6; ++day) {
+            const bool live = day != 2 && day != 5;
+            storage->SetDiaryDate(QDate(2001, 3, day));
+            storage->FindDateRecord();
+            EXPECT_EQ(storage->EntryFound(), live) << "day " << day;
+            EXPECT_EQ(storage->LoadRichText(), live ? entryOfDay(day) : QByteArray()) << "day " << day;
+        }
+    }
+
+    // The action must throw, and for the injected fault, not for a reason of its own.
+    static void expectInjectedFailure(const std::function<void()>& action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "the action did not fail";
+        } catch (const std::exception& error) {
+            EXPECT_THAT(error.what(), HasSubstr("simulated failure"));
+        }
+    }
+
+    // Fails the next file created after this call, and no other.
+    void failTheNextFileCreated()
     {
         // The `failed` flag is captured by value and kept by the mutable lambda, so only the first
         // Create or CreateTemporary call is failed. Every later call, and every call of another
@@ -117,11 +151,17 @@
 
     EXPECT_EQ(table().recordCount(), 4u);
     EXPECT_TRUE(table().deletedHidden());
+    // A missing tag has order 0, which is record order, so the tag must exist first.
+    EXPECT_NE(table().tagOrder("DATE"), 0);
     EXPECT_EQ(table().order(), table().tagOrder("DATE"));
     // Showing deleted records again proves that the pack removed them physically, not just that
     // they are hidden.
     table().setDeletedHidden(false);
     EXPECT_EQ(datesInOrder(table()), kLiveDates);
+    // The records themselves lie in another order, so the dates above were sorted by the index.
+    const int dateOrder = table().setOrder(0);
+    EXPECT_NE(datesInOrder(table()), kLiveDates);
+    table().setOrder(dateOrder);
     EXPECT_TRUE(std::filesystem::exists(folder / "DAYVELL.CDX"));
     // Each step's reports must never go down and must end at 100.
     EXPECT_EQ(packReports.back(), 100);
@@ -129,10 +169,8 @@
     EXPECT_EQ(indexReports.back(), 100);
     EXPECT_TRUE(std::is_sorted(indexReports.begin(), indexReports.end()));
 
-    storage->SetDiaryDate(QDate(2001, 3, 4));
-    storage->FindDateRecord();
-    // An entry's text has to survive the pack and the new index.
-    EXPECT_EQ(storage->LoadRichText(), "{\\rtf1 zebra day 4}");
+    // The entries' texts have to survive the pack and the new index.
+    expectTheLiveEntriesOnly();
 }
 
 TEST_F(DiaryIndexRebuildTest, WithoutAnIndexFileNothingIsRemovedAndTheIndexIsCreated)
@@ -145,6 +183,46 @@
     rebuild(packReports, indexReports);
     EXPECT_EQ(datesInOrder(table()), kLiveDates);
     EXPECT_TRUE(std::filesystem::exists(folder / "DAYVELL.CDX"));
+    expectTheLiveEntriesOnly();
+}
+
+// What the rebuild left on disk, read by a storage that took no part in it.
+TEST_F(DiaryIndexRebuildTest, TheRebuiltDiaryOpensAgainWithItsLiveEntries)
+{
+    std::vector<int> packReports, indexReports;
+    rebuild(packReports, indexReports);
+    ASSERT_TRUE(openDiary());
+
+    // Header counters that disagree with the files would open the table read-only.
+    EXPECT_FALSE(table().isReadOnly());
+    EXPECT_EQ(table().recordCount(), 4u);
+    storage->selectDateOrder();
+    EXPECT_EQ(datesInOrder(table()), kLiveDates);
+    expectTheLiveEntriesOnly();
+}
+
+// The pack succeeds, but the new index file cannot be created at the first attempt.
+TEST_F(DiaryIndexRebuildTest, AFailedIndexBuildKeepsThePackedEntriesAndTheirLookup)
+{
+    DiaryIndexRebuild work(table());
+    work.prepare();
+    work.pack([](int) {});
+    // Armed only now, so that the fault hits the index file and not the pack's copy.
+    failTheNextFileCreated();
+    expectInjectedFailure([&] { work.buildIndex([](int) {}); });
+    work.restore();
+
+    EXPECT_EQ(table().recordCount(), 4u);
+    EXPECT_TRUE(table().deletedHidden());
+    EXPECT_EQ(table().filter(), "");
+    storage->selectDateOrder();
+    EXPECT_EQ(datesInOrder(table()), kLiveDates);
+    expectTheLiveEntriesOnly();
+
+    // The next start finds the index file or builds it.
+    ASSERT_TRUE(openDiary());
+    EXPECT_TRUE(std::filesystem::exists(folder / "DAYVELL.CDX"));
+    expectTheLiveEntriesOnly();
 }
 
 // The pack cannot create its copy of the table, after the index file was removed.
@@ -153,15 +231,10 @@
     // The first file the pack creates fails, so the rebuild throws with the injected message and
     // buildIndex never reports. After restore the records are unpacked (six in all), the deleted
     // ones are hidden again, the filter is empty and the index file is back. The four live entries
-    // can still be read.
-    failThePacksCopy();
-    std::vector<int> packReports, indexReports;
-    try {
-        rebuild(packReports, indexReports);
-        ADD_FAILURE() << "the rebuild did not fail";
-    } catch (const std::exception& error) {
-        EXPECT_THAT(error.what(), HasSubstr("simulated failure"));
-    }
+    // can still be read, and a second rebuild removes the deleted records after all.
+    failTheNextFileCreated();
+    std::vector<int> packReports, indexReports;
+    expectInjectedFailure([&] { rebuild(packReports, indexReports); });
     EXPECT_TRUE(indexReports.empty());
 
     EXPECT_EQ(table().recordCount(), 6u);
@@ -169,11 +242,13 @@
     EXPECT_EQ(table().filter(), "");
     EXPECT_EQ(datesInOrder(table()), kLiveDates);
     EXPECT_TRUE(std::filesystem::exists(folder / "DAYVELL.CDX"));
-    for (int day : {1, 3, 4, 6}) {
-        storage->SetDiaryDate(QDate(2001, 3, day));
-        storage->FindDateRecord();
-        EXPECT_EQ(storage->LoadRichText(), "{\\rtf1 zebra day " + QByteArray::number(day) + "}");
-    }
+    expectTheLiveEntriesOnly();
+
+    // The fault is spent, so the same table can be rebuilt now.
+    rebuild(packReports, indexReports);
+    EXPECT_EQ(table().recordCount(), 4u);
+    EXPECT_EQ(datesInOrder(table()), kLiveDates);
+    expectTheLiveEntriesOnly();
 }
 
 // Every file in the folder is read at every progress report: no text of an entry is ever plain.
